A snapshot file can only be compared or restored as a whole today. Someone who saved the entire chip and wants to check or put back just one peripheral has to edit the file by hand, or write registers that should be left alone. Let `diff` and `restore` accept `--only PATH...` behind their files, so that they deal just with the saved registers in the named elements. This should cover comparing two files as well as comparing with the target. If `--only` has no path, or the files hold no register there, the command should fail with a message. Without `--only`, both commands should behave as before.

Both commands treat a snapshot file as one indivisible set. `runDiff` accepts one or two words, all of them files, and `runRestore` accepts exactly one word once `--yes` has been taken out. Everything that `readSnapshot` returns then goes on to the comparison or to the writes. The only reduction in `runRestore` is the `std::erase_if` that drops values that were not read and registers that can't be written, and the user has no say in that.

This matters on a live chip. Restoring a whole snapshot to repair one peripheral also writes every other writable register in the file, and some of those may have changed for good reason since. A diff against the target likewise reads more registers than the question needs, and a read can have side effects on hardware. The file can be cut down in an editor, but that is awkward in the middle of a session and easy to get wrong.

I first consider plain paths behind the file, which is probably how `snapshot` takes them. That would work for `restore`, since a second word is an error there, but not for `diff`, where the second word already means another file. Guessing from a leading `$` is fragile too, because `Interpreter::find` takes a path with or without it. A marker word removes the ambiguity and reads the same in both commands, so everything behind `--only` is a path and everything before it is a file.

`takePaths` does that split. It returns an empty list when the marker is absent, the words behind it when there are some, and nothing when the marker stands last. It also shortens `words` to what precedes the marker, so the existing checks on the number of files keep working on files alone. In `runRestore` I call it after `removeAll` has taken out `--yes`, so `--yes` may still stand anywhere, even behind the paths.

The filtering itself belongs in one helper, `confine`, which acts on the vector of `SavedValue`. It resolves the paths with `elementsOf`, gathers the registers through `valuablesIn`, and erases the saved values whose valuable is not among them. Comparing pointers is sound here because `diffFiles` already keys its hash by `VMValuable` pointer, so two lookups of one register are already expected to give the same object. With no paths, `confine` returns at once and leaves the vector untouched, which matters because `elementsOf` gives all instances for an empty list.

For the comparison with the target, I filter before `readAgain` rather than filtering the output. `readAgain` takes the saved values as its guide to what to read, so a shorter vector should mean fewer registers touched. Hiding lines after a full read would give the same text but still access the rest of the chip. The vector filled afterwards is presumably built from the same `before`, so the two sides should stay aligned.

Comparing two files needs the filter on both sides. If only the first were confined, the registers of the second file outside the named elements would look like registers that one file lacks, and the closing count that `diffFiles` probably prints would be wrong. So `diffFiles` takes the interpreter and the paths and confines `other` as well. The paths are resolved twice in that case, which is cheap next to reading the files and keeps the helper simple.

An empty result needs care. If the paths match nothing in the file, a diff would probably report that there are no differences, which sounds like success although nothing was compared. A restore would offer to write 0 of 0 registers. I make both fail instead, through `kArguments`, whose text "%1 takes %2." becomes "--only takes paths of registers that the file has." The same message suits `--only` without a path. For two files the failure applies only when both sides are empty, because a register found in just one of them is a finding worth showing. A path that matches nothing beside another that does match simply contributes nothing.

Take a file with `$UART0.CTRL = 0x00000003`, `$UART0.BAUD = 0x00000010` and `$TIMER0.LOAD = 0x00000100`, all three registers writable. Today `restore saved.txt --only $UART0 --yes` leaves three words after `--yes` is removed, so the check against 1 fails and the usage is shown. With the new lines, `words` is just `saved.txt`, `paths` is `$UART0`, and two values survive `confine`. Since `all` is taken after that, `registers` reads "2 of 2 registers", and `$TIMER0.LOAD` is not written.

For `diff saved.txt --only`, the present code sees two words and tries to open a second file called `--only`. The new code tells what `--only` takes. That is the one input whose meaning changes: a file with exactly that name has to be given as `./--only`. I accept that, since `--yes` is already reserved in the same way in `restore`.

The order of failures should stay natural. An unreadable file is told first, then a path that leads nowhere, then an empty selection, and only after those does `hasTarget` get asked. Without `--only` the sequence is as it is now. The usage line and help of both commands live in the command table, which probably does not mention `--only` yet, so that text should be brought up to date separately.

Tests should pin down that a restore with `--only` writes the named registers and no others, and that its confirmation counts only those. They should also check a diff against the target and one between two files, where a change outside the named element stays out of the output. The failing cases are `--only` at the end, an unknown path, and a path whose registers the file lacks. A run of each command without `--only` guards the old behaviour.

@@ -3,8 +3,9 @@
  * named elements, or every instance of both root archives, and writes each readable valuable's
  * value to a file through writeSnapshot. diff compares such a file with a second file, or with
  * values read again from the target. restore writes back the saved values that were read and are
- * writable, after the user confirms. A command that fails returns false; snapshot and diff also
- * return false, after writing or showing their result, when some part could not be read.
+ * writable, after the user confirms. diff and restore take paths behind --only, and then deal with
+ * the saved values in those elements alone. A command that fails returns false; snapshot and diff
+ * also return false, after writing or showing their result, when some part could not be read.
  */
 #include "console/commands.h"
 #include "console/console_rules.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +51,42 @@
             elements += root->instances[at].get();
     }
     return elements;
+}
+
+/// Takes "--only" and the paths behind it out of \a words. Empty without "--only", nothing when no path follows it.
+std::optional<QStringList> takePaths(QStringList &words)
+{
+    const qsizetype at = words.indexOf(u"--only"_s);
+    if (at < 0)
+        return QStringList();
+    const QStringList paths = words.mid(at + 1);
+    // Only the files stay in words, so the callers can go on counting them.
+    words = words.mid(0, at);
+    return paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths);
+}
+
+/// Tells what "--only" takes. False.
+bool tellOnly(ConsoleState &state)
+{
+    return state.fail(console_rules::kArguments, {u"--only"_s, u"paths of registers that the file has"_s});
+}
+
+/// Leaves in \a saved what lies in the elements that \a paths name, all if there are none. False when a path leads
+/// nowhere.
+bool confine(Interpreter &interpreter, std::vector<SavedValue> &saved, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    const std::optional<QList<VMXMLElement *>> elements = elementsOf(interpreter, paths);
+    if (!elements)
+        return false;
+    QSet<const VMValuable *> named;
+    for (VMXMLElement *element : *elements) {
+        for (const VMValuable *valuable : valuablesIn(*element))
+            named.insert(valuable);
+    }
+    std::erase_if(saved, [&named](const SavedValue &one) { return !named.contains(one.valuable); });
+    return true;
 }
 
 std::optional<quint32> valueRead(const VMValuable &valuable)
@@ -123,11 +161,17 @@
     state.host.print(text.isEmpty() ? u"no differences\n"_s : text);
 }
 
-bool diffFiles(ConsoleState &state, const std::vector<SavedValue> &one, const QString &otherFile)
-{
-    const std::optional<std::vector<SavedValue>> other = readSnapshot(state, otherFile);
-    if (!other)
-        return false;
+/// Compares \a one, which is confined to \a paths already, with what \a otherFile has there.
+bool diffFiles(Interpreter &interpreter, const std::vector<SavedValue> &one, const QString &otherFile,
+               const QStringList &paths)
+{
+    ConsoleState &state = interpreter.state();
+    std::optional<std::vector<SavedValue>> other = readSnapshot(state, otherFile);
+    if (!other || !confine(interpreter, *other, paths))
+        return false;
+    // A register that one file alone has is still worth telling, so both must be empty to fail.
+    if (!paths.isEmpty() && one.empty() && other->empty())
+        return tellOnly(state);
     // Keyed by valuable, so when the other file has a register twice, the later entry wins.
     QHash<const VMValuable *, std::optional<quint32>> values;
     for (const SavedValue &saved : *other)
@@ -217,17 +261,23 @@
 
 bool runDiff(Interpreter &interpreter, const QString &arguments)
 {
-    const QStringList words = wordsOf(arguments);
+    QStringList words = wordsOf(arguments);
+    const std::optional<QStringList> paths = takePaths(words);
+    if (!paths)
+        return tellOnly(interpreter.state());
     // One file compares against the target; two files compare with each other.
     if (words.isEmpty() || words.size() > 2)
         return tellUsage(interpreter, u"diff");
     ConsoleState &state = interpreter.state();
-    const std::optional<std::vector<SavedValue>> before = readSnapshot(state, fileNamed(words.front()));
-    if (!before)
+    std::optional<std::vector<SavedValue>> before = readSnapshot(state, fileNamed(words.front()));
+    if (!before || !confine(interpreter, *before, *paths))
         return false;
     // Comparing two files needs no target.
     if (words.size() == 2)
-        return diffFiles(state, *before, fileNamed(words[1]));
+        return diffFiles(interpreter, *before, fileNamed(words[1]), *paths);
+    // Without this, paths that the file has nothing of would look like "no differences".
+    if (!paths->isEmpty() && before->empty())
+        return tellOnly(state);
     bool isWhole = true;
     if (!interpreter.accesses().hasTarget() || !readAgain(interpreter, *before, isWhole))
         return false;
@@ -243,16 +293,24 @@
 bool runRestore(Interpreter &interpreter, const QString &arguments)
 {
     QStringList words = wordsOf(arguments);
-    // --yes may stand anywhere among the words; removing it leaves only the file.
+    // --yes may stand anywhere among the words, also behind the paths of --only; removing both
+    // leaves only the file.
     const bool isSure = words.removeAll(u"--yes"_s) > 0;
+    const std::optional<QStringList> paths = takePaths(words);
+    if (!paths)
+        return tellOnly(interpreter.state());
     if (words.size() != 1)
         return tellUsage(interpreter, u"restore");
     ConsoleState &state = interpreter.state();
     std::optional<std::vector<SavedValue>> saved = readSnapshot(state, fileNamed(words.front()));
-    if (!saved || !interpreter.accesses().hasTarget())
-        return false;
-    // Taken before the filter so the message can tell how many of all the saved registers are
-    // written.
+    if (!saved || !confine(interpreter, *saved, *paths))
+        return false;
+    if (!paths->isEmpty() && saved->empty())
+        return tellOnly(state);
+    if (!interpreter.accesses().hasTarget())
+        return false;
+    // Taken before the next filter so the message can tell how many of the saved registers, or of
+    // those that --only names, are written.
     const std::size_t all = saved->size();
     // Values that were not read, and registers that can't be written, are dropped.
     std::erase_if(*saved, [](const SavedValue &one) { return !one.value || !one.valuable->writable; });
